Option parsing is harder to follow than its small job deserves. Whether an option came with a value, what that value reads as and whether it was valid are spread over several separate variables and an output parameter. The table lookup and the dash counting add further mutable state to the parsing loop. Please simplify this so that each step yields its result directly and the loop reads as a short sequence of decisions. Accepted spellings, parsed results, error texts and exit statuses must stay as they are, including the difference between `-open` and `-open=`.

The parsing loop keeps more state than its decisions need. For one argument it maintains `dashes`, `name`, `value`, `has_value`, `spec` and `on`, and most of them start with a provisional value that a later branch may overwrite. To know what any of them means at a given line, I have to check which branches have already run. None of this gives a wrong result today, so the aim is to make the loop easier to read and safer to extend, with the same behaviour.

`ParseBool` is the most awkward part. It returns whether the text was recognised and writes the parsed boolean through a pointer, so for `F` it returns true while storing false. Both facts are packed into one statement with a comma expression, `return *value = false, true;`, which is easy to misread. A `std::optional<bool>` fits better: it holds true or false for a recognised spelling and is empty otherwise. The two lists of spellings stay as they are, and so does the exact, case-sensitive comparison.

The pair `value` and `has_value` has the same problem one level up. The flag exists because an empty `value` is ambiguous: it could mean a bare `-open` or an explicit `-open=`. The first means true and the second must be refused, so I cannot simply drop the flag and test for an empty text. A `std::optional<std::string_view>` keeps the two cases apart in a single variable, and I want a comment there, because the distinction is easy to lose later. The view still points into the current element of `argv`, which is a const reference, so its lifetime does not change.

With both optionals in place, the final decision becomes one expression: `on` is the result of `ParseBool` when there is a value, and true when there is none. An empty `on` is then possible only if a value was present, so dereferencing `value` for the error message is safe. I test it with `on.has_value()` rather than `!on`, because `!on` on an optional boolean looks like a test for false. The field must be assigned from `*on`, so that an explicit false reaches the options.

For `-open=F`, the present code sets `value` to `F` and `has_value` to true, `ParseBool` stores false and returns true, and the field becomes false. Afterwards `value` holds `F`, `ParseBool` returns an optional containing false, and the field is again false. For `-open=`, the present code has an empty `value` with `has_value` set, and `ParseBool` returns false, which leads to the invalid boolean message. Afterwards `value` holds an empty text, `ParseBool` returns an empty optional, and the same message follows.

The dash handling can lose its counter. The present code nests the check for `--` inside the check for a second dash, only to leave `dashes` at 1 or raise it to 2. Comparing the whole argument with `--` first handles the terminator, and the prefix length is then a simple choice on `arg[1]`. Reading `arg[1]` is safe because arguments shorter than two characters have already left the loop. An argument such as `---open` still gives a name beginning with a dash, so the syntax check refuses it as before.

The lookup over `kOptions` moves into a small helper that returns the matching row or `nullptr`. The present loop keeps going after a match and would take the last one, while the helper returns the first. That matters only if a name appears twice in the table, which would be a mistake in any case. I considered a standard search algorithm, but it would need a comparison with the end of the table and a conversion to a pointer, which is no shorter than the plain loop.

The signature of `ParseOptions` stays the same, so the agent, which passes `std::cerr` as the error stream, needs no change. Tests should pin down the neighbouring cases that this rewrite could confuse: `-open` gives true, `-open=F` gives false, and `-open=` and `-open=yes` fail with status 2. They should also check that `--open` equals `-open`, that `---open` is refused, and that `--` is consumed while what follows it lands in `args`. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/options.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,16 +46,24 @@
   for (const auto& [name, help] : kCommands) err << "  " << name << "\n    \t" << help << "\n";
 }
 
-// Leaves *value alone when the text is none of the listed spellings, so "yes" or an empty text is
+// Returns nullopt when the text is none of the listed spellings, so "yes" or an empty text is
 // refused.
-bool ParseBool(std::string_view text, bool* value) {
+std::optional<bool> ParseBool(std::string_view text) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == t) return *value = true, true;
+    if (text == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == f) return *value = false, true;
+    if (text == f) return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Returns nullptr when the table has no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 std::string Quote(std::string_view text) {
@@ -80,31 +89,23 @@
     std::string_view arg = argv[i];
     // A lone "-" is too short to be an option and counts as the first ordinary argument.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-      dashes = 2;
+    if (arg == "--") {  // ends the options
+      ++i;
+      break;
     }
-    std::string_view name = arg.substr(dashes);
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return fail("bad flag syntax: " + std::string(arg));
     }
-    std::string_view value;
-    bool has_value = false;
+    // Stays nullopt for a bare "-open", unlike "-open=", whose value is an empty text.
+    std::optional<std::string_view> value;
     // The search starts at 1 because a leading '=' was refused above; "open=F" splits into "open"
     // and "F".
     if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& option : kOptions) {
-      if (name == option.name) spec = &option;
-    }
+    const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
       // Reached only for names not in the table; a value is ignored, so "-help=x" also prints the
       // usage.
@@ -117,11 +118,11 @@
     }
     // A bare option means true and never takes the next argument: "-open false" turns open on and
     // leaves "false" in args.
-    bool on = true;
-    if (has_value && !ParseBool(value, &on)) {
-      return fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) + ": parse error");
+    const std::optional<bool> on = value ? ParseBool(*value) : true;
+    if (!on.has_value()) {
+      return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": parse error");
     }
-    result.options.*(spec->field) = on;
+    result.options.*(spec->field) = *on;
   }
   // With an empty argv, i is still 1, so min keeps the start of the range within the vector.
   result.options.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(std::min(i, argv.size())), argv.end());
